The equaliser's channel layouts are spread over four Init methods as bare numbers, and the fixed Butterworth 48 dB crossover of the inputs and the effect is written out again for the device blocks. Nothing ties the number of bands in a layout to the size of the block that carries them. A layout with a band too few or too many still builds, and the mismatch shows up only as wrong device data. Please describe each layout in one place and make such a mismatch fail the build. Filters, ids and block bytes must stay exactly as they are today.

The four Init methods are the definition of what a channel equaliser contains, but they state it as positional arguments. `InitMicEQ` passes `3, false` to `AppendBands` and `XoverButterworth, 3, 2` to `AppendCrossovers`. The first 3 is a band id and the second 3 is a slope code, and only the parameter names in the header tell them apart.

The same crossover choice is then stated again for the device side. `kForcedKind` and `kForcedSlope` hold Butterworth and slope code 3, and `WriteInputXoverFields` writes them whatever the filters hold. The input, MIC and effect layouts each repeat that pair as literals. If one of these places changes and another does not, the filters start with one crossover while the block reports a different one.

The more serious gap is between the layouts and the device blocks. `InBlock` is 152 bytes with its band records starting at byte 24, so it has room for exactly 16 records of 8 bytes. The effect block is 48 bytes with bands from byte 24, which gives 3 records, and the output block is 88 bytes with bands from byte 32, which gives 7. The layouts happen to match these numbers today, but no line in this code says that they must.

The loops in `WriteBands` and `ReadBlock` would hide a mismatch. Both stop at the smaller of `bandCount` and `GetSize() - 2`, so a layout that is one band short simply produces one record fewer. Nothing fails, and the last eight bytes of the block keep whatever the caller put there. A layout with too many bands is cut off at `bandCount` just as quietly, so the extra band exists on the PC and never reaches the block.

I therefore want each layout to be a compile-time value with named members: the band frequencies, the first band id, whether the GEQ frequency is set as well, the crossover codes and the crossover id. A small `EqLayout` struct does this. A `std::span<const int>` fits the frequencies, because the output and input tables are arrays of different sizes and the effect takes only the first three entries of `InEqDefaultFreqs`. The span carries its own length, so the band count cannot drift away from the table.

With the layouts as `constexpr` objects, the check against the blocks is a `static_assert`. `FillsBlock` asks whether the offset just past the last band equals the block size. I compare for equality and not for "fits", because a short layout is as wrong as a long one: it leaves a record in the block that no filter fills. `DeviceImage.h` already checks in the same manner that the blocks tile the whole image, so this continues an existing habit.

A runtime check inside `WriteBands` is the obvious alternative, and I reject it. `WriteBands` receives an offset and a count but not the block size, and it has no way to report an error. It would also speak up only when a channel is written, whereas the numbers are all known when the program is compiled.

The offset of a band record is computed twice today, once for writing and once for reading, as `bandsOffset + kBandRecordSize * k`. The new check needs the same formula. I put it into `BandOffset` and use it in all three places, so that the assertion speaks about the very arithmetic that the loops perform. The loop bounds stay as they are.

The crossover bytes deserve the same treatment. `WriteFields` writes two identical four-byte groups with hand-counted indices 2, 3, 4, 6 and 7. Splitting it into `WriteXover`, called once per crossover, leaves only the indices within one group. `XoverCodes` then describes one crossover and can sit inside the layout. A further assertion ties two groups of four bytes to the span from `kXoverFieldsOffset` to `kXoverFieldsEnd`, which is 16 to 24.

For the fixed crossover I keep one constant, `kFixedXover`. The input, MIC and effect layouts start from it and `WriteInputXoverFields` writes it. `WriteEffectXoverFields` goes on delegating to the input version, which remains right because both use that constant. `WriteXoverFields` still reports what the filters hold, since an output's crossover is a real setting and not a fixed one.

Take an input whose high-pass has a sent frequency of 80 and whose low-pass has 12000. The present `WriteInputXoverFields` puts 80, 0, 2, 3 into bytes 16 to 19 and 224, 46, 2, 3 into bytes 20 to 23. The new code gives the same eight bytes: `PutU16` still splits each frequency, and `kFixedXover` supplies kind 2 and slope 3 to both groups.

Now suppose that someone shortens the input table to 15 frequencies. Under the present lines the program builds, `InitInputEQ` appends 15 bands, and a `WriteBands` call for 16 bands fills bytes 24 to 143 and leaves bytes 144 to 151 alone. Under the new lines `FillsBlock` computes 24 + 8 × 15 = 144, compares it with 152, and the build stops at the assertion for the input layout. The MIC assertion fails too, because that layout uses the same table.

The Init methods cannot shrink to a single shared call without a new private member, and that would mean changing the header. I leave `AppendBands` and `AppendCrossovers` with their signatures and have each Init method hand over the members of its layout. The four bodies look alike, but they no longer contain any numbers, so there is nothing in them to get wrong separately. Callers keep the same methods and get the same filters in the same order.

The assertions cover the band counts by themselves, so tests should pin down the values that must not move. For each layout that means the size, the first and last band id, the crossover id, kind and slope, and for the output the GEQ frequency of a band. A test of the block bytes with distinct high-pass and low-pass frequencies would catch a swapped group, and setting an input's filters to another kind first would prove that the fixed codes still win.

@@ -1,10 +1,11 @@
 /*
  * Keeps one channel's filters in a list whose bands come first and whose high-pass and low-pass
  * are always the last two entries. The crossover getters, the summed curves, WriteBands and
- * ReadBlock all rely on that order. An Init method appends a layout, SetGraphRect sizes every
- * filter and the summed curve, and SumRange adds the filters' dB responses per grid point. Device
- * blocks carry the band records and the eight crossover bytes, and program files carry the filter
- * records in list order.
+ * ReadBlock all rely on that order. An Init method appends one of the layouts described below,
+ * whose band counts are checked against the device block sizes at compile time. SetGraphRect sizes
+ * every filter and the summed curve, and SumRange adds the filters' dB responses per grid point.
+ * Device blocks carry the band records and the eight crossover bytes, and program files carry the
+ * filter records in list order.
  */
 #include "model/EQ.h"
 
@@ -12,30 +13,79 @@
 #include "model/DeviceImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// The kind and slope codes of one crossover.
 struct XoverCodes
 {
-    int hpKind, hpSlope, lpKind, lpSlope;
+    int kind, slope;
 };
 
-// Bytes 16-23 hold the high-pass sent frequency in two bytes, its kind and its slope, then the
-// same for the low-pass. The sent frequency goes out rather than the set one, so a crossover that
-// is still stepping reports where it stands.
-void WriteFields(BYTE* block, const CFilter& hp, const CFilter& lp, const XoverCodes& codes)
+// What an Init method appends: the bands, then the high-pass and the low-pass.
+struct EqLayout
+{
+    std::span<const int> bandFreqs; // default frequency of each band, in list order
+    int firstBandId;                // band ids count up from here
+    bool setGeqFreq;                // whether the default is the band's GEQ frequency too
+    XoverCodes xover;               // both crossovers start with these codes
+    int xoverId;                    // and share this id
+
+    constexpr int BandCount() const { return static_cast<int>(bandFreqs.size()); }
+};
+
+// The inputs and the effect start with this crossover, and their blocks always carry it.
+constexpr XoverCodes kFixedXover{XoverButterworth, 3}; // 48 dB/octave
+
+constexpr EqLayout kInputLayout{InEqDefaultFreqs, 1, false, kFixedXover, 2};
+constexpr EqLayout kMicLayout{InEqDefaultFreqs, 3, false, kFixedXover, 2};
+constexpr EqLayout kOutputLayout{OutEqDefaultFreqs, 4, true, {XoverLinkwitzRiley, 0}, 2};
+constexpr EqLayout kEffectLayout{std::span(InEqDefaultFreqs).first(3), 22, false, kFixedXover, 21};
+
+// Offset of a band's record in a channel block whose first record is at bandsOffset.
+constexpr std::size_t BandOffset(std::size_t bandsOffset, int band)
+{
+    return bandsOffset + kBandRecordSize * static_cast<std::size_t>(band);
+}
+
+// True when the layout's band records end exactly where the block ends. WriteBands and ReadBlock
+// stop quietly at the shorter of block and list, so a wrong count has to be caught here.
+constexpr bool FillsBlock(const EqLayout& layout, std::size_t bandsOffset, std::size_t blockSize)
+{
+    return BandOffset(bandsOffset, layout.BandCount()) == blockSize;
+}
+
+static_assert(FillsBlock(kInputLayout, kInBandsOffset, kInBlockSize));
+static_assert(FillsBlock(kMicLayout, kInBandsOffset, kInBlockSize));
+static_assert(FillsBlock(kOutputLayout, kOutBandsOffset, kOutBlockSize));
+static_assert(FillsBlock(kEffectLayout, kEffectBandsOffset, kEffectBlockSize));
+
+// Bytes of one crossover in a block: its sent frequency in two bytes, its kind and its slope.
+constexpr int kXoverFieldSize = 4;
+
+static_assert(kXoverFieldsOffset + 2 * kXoverFieldSize == kXoverFieldsEnd);
+
+XoverCodes CodesOf(const CFilter& f) { return {f.GetXoverKind(), f.GetSlope()}; }
+
+// The sent frequency goes out rather than the set one, so a crossover that is still stepping
+// reports where it stands.
+void WriteXover(BYTE* p, const CFilter& f, const XoverCodes& codes)
+{
+    PutU16(p, f.GetSentFreq());
+    p[2] = static_cast<BYTE>(codes.kind);
+    p[3] = static_cast<BYTE>(codes.slope);
+}
+
+// Bytes 16-23 hold the high-pass, then the low-pass.
+void WriteFields(BYTE* block, const CFilter& hp, const XoverCodes& hpCodes, const CFilter& lp,
+                 const XoverCodes& lpCodes)
 {
     BYTE* p = block + kXoverFieldsOffset;
-    PutU16(p, hp.GetSentFreq());
-    p[2] = static_cast<BYTE>(codes.hpKind);
-    p[3] = static_cast<BYTE>(codes.hpSlope);
-    PutU16(p + 4, lp.GetSentFreq());
-    p[6] = static_cast<BYTE>(codes.lpKind);
-    p[7] = static_cast<BYTE>(codes.lpSlope);
-}
-
-constexpr int kForcedKind = XoverButterworth;
-constexpr int kForcedSlope = 3; // 48 dB/octave
+    WriteXover(p, hp, hpCodes);
+    WriteXover(p + kXoverFieldSize, lp, lpCodes);
+}
 
 } // namespace
 
@@ -75,26 +125,30 @@
 
 void CEQ::InitInputEQ()
 {
-    AppendBands(InEqDefaultFreqs.data(), static_cast<int>(InEqDefaultFreqs.size()), 1, false);
-    AppendCrossovers(XoverButterworth, 3, 2);
+    AppendBands(kInputLayout.bandFreqs.data(), kInputLayout.BandCount(), kInputLayout.firstBandId,
+                kInputLayout.setGeqFreq);
+    AppendCrossovers(kInputLayout.xover.kind, kInputLayout.xover.slope, kInputLayout.xoverId);
 }
 
 void CEQ::InitMicEQ()
 {
-    AppendBands(InEqDefaultFreqs.data(), static_cast<int>(InEqDefaultFreqs.size()), 3, false);
-    AppendCrossovers(XoverButterworth, 3, 2);
+    AppendBands(kMicLayout.bandFreqs.data(), kMicLayout.BandCount(), kMicLayout.firstBandId,
+                kMicLayout.setGeqFreq);
+    AppendCrossovers(kMicLayout.xover.kind, kMicLayout.xover.slope, kMicLayout.xoverId);
 }
 
 void CEQ::InitOutputEQ()
 {
-    AppendBands(OutEqDefaultFreqs.data(), static_cast<int>(OutEqDefaultFreqs.size()), 4, true);
-    AppendCrossovers(XoverLinkwitzRiley, 0, 2);
+    AppendBands(kOutputLayout.bandFreqs.data(), kOutputLayout.BandCount(), kOutputLayout.firstBandId,
+                kOutputLayout.setGeqFreq);
+    AppendCrossovers(kOutputLayout.xover.kind, kOutputLayout.xover.slope, kOutputLayout.xoverId);
 }
 
 void CEQ::InitEffectEQ()
 {
-    AppendBands(InEqDefaultFreqs.data(), 3, 22, false);
-    AppendCrossovers(XoverButterworth, 3, 21);
+    AppendBands(kEffectLayout.bandFreqs.data(), kEffectLayout.BandCount(), kEffectLayout.firstBandId,
+                kEffectLayout.setGeqFreq);
+    AppendCrossovers(kEffectLayout.xover.kind, kEffectLayout.xover.slope, kEffectLayout.xoverId);
 }
 
 // With fewer than two filters there is no crossover pair, and null comes back.
@@ -145,7 +199,7 @@
     const CFilter* hp = GetHighPass();
     const CFilter* lp = GetLowPass();
     if (hp && lp)
-        WriteFields(block, *hp, *lp, {hp->GetXoverKind(), hp->GetSlope(), lp->GetXoverKind(), lp->GetSlope()});
+        WriteFields(block, *hp, CodesOf(*hp), *lp, CodesOf(*lp));
 }
 
 void CEQ::WriteInputXoverFields(BYTE* block) const
@@ -153,7 +207,7 @@
     const CFilter* hp = GetHighPass();
     const CFilter* lp = GetLowPass();
     if (hp && lp)
-        WriteFields(block, *hp, *lp, {kForcedKind, kForcedSlope, kForcedKind, kForcedSlope});
+        WriteFields(block, *hp, kFixedXover, *lp, kFixedXover);
 }
 
 void CEQ::WriteEffectXoverFields(BYTE* block) const { WriteInputXoverFields(block); }
@@ -164,7 +218,7 @@
     // filter, so this method is not const.
     for (int k = 0; k < bandCount && k < GetSize() - 2; ++k) {
         const EqBandRecord r = GetAt(k)->ToDeviceBand();
-        std::copy(r.begin(), r.end(), block + bandsOffset + kBandRecordSize * static_cast<std::size_t>(k));
+        std::copy(r.begin(), r.end(), block + BandOffset(bandsOffset, k));
     }
 }
 
@@ -172,7 +226,7 @@
 {
     for (int k = 0; k < bandCount && k < GetSize() - 2; ++k) {
         EqBandRecord r{};
-        std::copy_n(block + bandsOffset + kBandRecordSize * static_cast<std::size_t>(k), r.size(), r.begin());
+        std::copy_n(block + BandOffset(bandsOffset, k), r.size(), r.begin());
         GetAt(k)->FromDeviceBand(r);
     }
     if (GetSize() >= 2) {
